Some checks in the hot key program tests can pass without the tool having done anything. A key counts as taken by the tool even if another program held it beforehand or the keyboard mapping has no such key. The destroyed-window test never confirms that the tool held its keys before expecting them back. The held-Insert test does not notice an Add prompt or a late message, nor check that the keys are free afterwards. Please make these checks prove what they claim, and stop a test when a prompt, notice or close step fails fatally.

These tests conclude who owns a hot key from one question: can this client grab the key? A refusal is read as "the tool holds it", and a grant as "the key is free". That reading holds only under conditions that nothing here establishes, so several checks can pass for the wrong reason.

The first condition is that the key exists. `CanGrab(keysym)` passes `Other.KeycodeOf(keysym)` straight to `Other.CanGrab`, and `KeycodeOf` returns 0 when no key produces the symbol. In a key grab, 0 is not an invalid key. It is `XCB_GRAB_ANY`, which asks for every key with those modifiers at once and is refused as soon as another client holds any one of them.

Take a mapping without Insert while the tool holds only F2. Under the present lines `CanGrab(KeysymInsert)` becomes a request for any key, the server refuses it because of F2, and `EXPECT_FALSE` passes. The test then reports that Insert is taken, although no such key exists and the tool cannot have registered it. With the new lines, `KeycodeFor(KeysymInsert)` records a test failure and returns 0, and `CanGrab` returns false without sending a grab.

The recorded failure matters as much as the return value. A plain `false` for a missing key would still satisfy `EXPECT_FALSE`, so guarding the return value alone would leave the same hole. `ADD_FAILURE` makes the test fail whichever answer the caller expects, and its message names the keysym that has no key. That is why the lookup gets a small helper of its own instead of an extra condition inside `CanGrab`.

The second condition is that nobody holds the key before the tool starts. If some other client already owns F2, the check that the tool's keys are taken passes for F2 even when the tool failed to register it. At present `SetUp` only makes sure that the client is connected. I want it to require that every entry of `ToolKeys` can be grabbed first, with a fatal assertion, so that the test body does not run on a false premise. The tests already expect the same keys to be free after the tool ends, so this demands no new property of the X server.

Checking in `SetUp` means taking each key for a moment and giving it back just before the program starts. `TXClient::CanGrab` gives its grab back at once, but I prefer not to depend on when the server handles that. `Other.Sync()` after the loop waits until every request sent so far has been handled, so the tool cannot run into our own grab. One call is enough for all the keys.

The destroyed-window test has a plainer gap. With nothing open, it starts the program, destroys the main window, waits for the exit and expects the keys to be free. A tool that never registered a key would pass that round, because the keys would have been free all along. Checking that the keys are taken right after `Start()` gives the final check its meaning. The first test already makes the same check at the same moment, so I expect nothing new of the program.

The held-Insert test looks at only half of its claim. It checks that the holder receives the press, but not that the tool left it alone. If the tool reacted to Insert as well, `presses` would still contain the keycode and the test would pass with an Add prompt on the screen. I add a wait of one second for that prompt and expect `WaitForWindow` to return 0.

Absence can only be tested over some bounded time. Looking once, immediately after the press, would prove little, because a prompt needs a moment to appear. One second is a compromise: a passing run of this test becomes about one second longer, and a slow machine could still show a prompt later than that. I accept this, because a longer wait would be paid on each successful run.

The same second helps with the message check. Today the test looks for a second main-title window, or one with the notice's caption, only once, directly after `Start()`. A message that follows the main window by a few milliseconds would be missed. I keep that first look and repeat it after the wait. Both looks share a lambda in the test, since no other test needs it, and its failure text says which of the two looks failed.

After closing, that test also never checks that the tool gave back the keys it did hold. I add that check, but only after `Other.Ungrab(0, insert)`. The order matters: `CanGrab` gives back the grab it obtains, so asking about Insert while this client still holds it would silently drop the holder's own grab. Once it is ungrabbed, all the tool's keys can be treated alike.

The last weakness is how failures travel. An `ASSERT_` macro inside a helper such as `PressIn` returns only from that helper, and the test body goes on. If the Add prompt never appears, the present `EXPECT_NE` waits ten seconds, `PressIn` waits ten more for the same window, and then the notice is waited for too, which buries the real failure under later ones. I make the prompt check fatal, make `PressIn` fail fatally when its window stays open, and wrap the calls of `PressIn` and `Close` in `ASSERT_NO_FATAL_FAILURE`. `Close` probably asserts fatally itself when the program does not end; in that case the keys are still held and asking about them only adds noise. `TearDown` still deals with a program that is left running.

`PressIn` also presses Escape and Return, which the check in `SetUp` probably does not cover, since that concerns the tool's own keys. It therefore takes its keycode from `KeycodeFor` and stops when there is none, before it moves the focus. The repeated loops over `ToolKeys` become `ExpectKeysTaken` and `ExpectKeysFree`. Each takes a phrase for the moment of the check, because the reported line now lies inside the helper and a bare keysym number would not tell which check failed.

I considered letting the free-key check poll for a while after the program ends, but that would weaken it: the tests now expect the keys to be free as soon as the process has finished, and I keep it that way. The existing expectations all stay, either as they are or in a stricter form. To confirm the new ones, I would run the tests once against a tool with its registration disabled, where the destroyed-window test should now fail at the taken check, and once with another client holding F2, where `SetUp` should stop each test.

@@ -37,6 +37,14 @@
     void SetUp() override {
         QUILLET_SKIP_WITHOUT_X_DISPLAY();
         ASSERT_TRUE(Other.Connected());
+        // The tests read "refused" as "the tool holds it", which is true only
+        // when nobody held the key before the tool started.
+        for (const std::uint32_t keysym : ToolKeys) {
+            ASSERT_TRUE(CanGrab(keysym))
+                << "keysym " << keysym << " is not free before the tool starts";
+        }
+        // The grabs just given back must not meet the tool's own.
+        Other.Sync();
     }
     void TearDown() override {
         if (Quillet.state() != QProcess::NotRunning) {
@@ -68,13 +76,44 @@
     void PressIn(std::string_view title, std::uint32_t keysym) {
         const xcb_window_t window = WaitForWindow(Other, title, 10s);
         ASSERT_NE(window, 0U) << "no window titled " << title;
+        const xcb_keycode_t keycode = KeycodeFor(keysym);
+        ASSERT_NE(keycode, 0);
         FocusWindow(Other, window);
-        Other.Type(Other.KeycodeOf(keysym));
-        EXPECT_TRUE(WaitUntilGone(Other, window, 10s)) << title << " stayed open";
+        Other.Type(keycode);
+        ASSERT_TRUE(WaitUntilGone(Other, window, 10s)) << title << " stayed open";
     }
 
-    // Whether this client can grab `keysym` without modifiers.
-    bool CanGrab(std::uint32_t keysym) { return Other.CanGrab(0, Other.KeycodeOf(keysym)); }
+    // The keycode that produces `keysym`; a test failure, and 0, when there is none.
+    xcb_keycode_t KeycodeFor(std::uint32_t keysym) {
+        const xcb_keycode_t keycode = Other.KeycodeOf(keysym);
+        if (keycode == 0) {
+            ADD_FAILURE() << "no key produces keysym " << keysym;
+        }
+        return keycode;
+    }
+
+    // Whether this client can grab `keysym` without modifiers. A keysym without a
+    // key fails the test: its keycode 0 would be XCB_GRAB_ANY in a grab, which is
+    // refused as soon as any key at all is taken.
+    bool CanGrab(std::uint32_t keysym) {
+        const xcb_keycode_t keycode = KeycodeFor(keysym);
+        return keycode != 0 && Other.CanGrab(0, keycode);
+    }
+
+    // Expects each of the tool's keys to be refused to this client; `when` says
+    // at which moment, for the failure's text.
+    void ExpectKeysTaken(std::string_view when) {
+        for (const std::uint32_t keysym : ToolKeys) {
+            EXPECT_FALSE(CanGrab(keysym)) << "keysym " << keysym << " is not held " << when;
+        }
+    }
+
+    // Expects each of the tool's keys to be granted to this client.
+    void ExpectKeysFree(std::string_view when) {
+        for (const std::uint32_t keysym : ToolKeys) {
+            EXPECT_TRUE(CanGrab(keysym)) << "keysym " << keysym << " is still held " << when;
+        }
+    }
 
     TXClient Other; // another program, and the eyes on the screen
     QProcess Quillet;
@@ -83,24 +122,19 @@
 TEST_F(QuilletProgramHotKeys, InsertFromAnotherProgramOpensAddAndClosingGivesEveryKeyBack) {
     const xcb_window_t main = Start();
     ASSERT_NE(main, 0U);
-    // While the tool runs, its keys are taken.
-    for (const std::uint32_t keysym : ToolKeys) {
-        EXPECT_FALSE(CanGrab(keysym)) << "keysym " << keysym;
-    }
+    ExpectKeysTaken("while the tool runs");
 
     Other.FocusOwnWindow();
     ASSERT_EQ(std::system("timeout 10 xdotool key Insert"), 0);
     const std::string_view addPrompt = Vocabulary(TLiteralKind::lkDictionary).AddPrompt;
-    EXPECT_NE(WaitForWindow(Other, addPrompt, 10s), 0U) << "no Add prompt";
+    ASSERT_NE(WaitForWindow(Other, addPrompt, 10s), 0U) << "no Add prompt";
 
     // Cancelling the prompt leaves the key empty: the tool says so, Enter dismisses it.
-    PressIn(addPrompt, KeysymEscape);
-    PressIn(NoticeCaption, KeysymReturn);
-    Close(main);
+    ASSERT_NO_FATAL_FAILURE(PressIn(addPrompt, KeysymEscape));
+    ASSERT_NO_FATAL_FAILURE(PressIn(NoticeCaption, KeysymReturn));
+    ASSERT_NO_FATAL_FAILURE(Close(main));
 
-    for (const std::uint32_t keysym : ToolKeys) {
-        EXPECT_TRUE(CanGrab(keysym)) << "keysym " << keysym;
-    }
+    ExpectKeysFree("after the tool ended");
 }
 
 TEST_F(QuilletProgramHotKeys, StartsWithoutAMessageWhenInsertIsHeldAndLeavesItToItsHolder) {
@@ -112,15 +146,26 @@
     EXPECT_FALSE(CanGrab(KeysymF2));
     EXPECT_FALSE(CanGrab(KeysymDelete));
     // A message would be a second window with the tool's title (or the notice's).
-    EXPECT_EQ(VisibleWindows(Other, MainTitle).size(), 1U);
-    EXPECT_TRUE(VisibleWindows(Other, NoticeCaption).empty());
+    const auto expectNoMessage = [this](std::string_view when) {
+        EXPECT_EQ(VisibleWindows(Other, MainTitle).size(), 1U) << when;
+        EXPECT_TRUE(VisibleWindows(Other, NoticeCaption).empty()) << when;
+    };
+    expectNoMessage("right after the start");
 
     Other.FocusOwnWindow();
     Other.Type(insert);
     const auto presses = Other.TakeKeyPresses();
     EXPECT_NE(std::ranges::find(presses, insert), presses.end()) << "Insert stays with its holder";
-    Close(main);
+    // The tool must not act on the press as well; a prompt needs a moment to appear.
+    EXPECT_EQ(WaitForWindow(Other, Vocabulary(TLiteralKind::lkDictionary).AddPrompt, 1s), 0U)
+        << "the tool opened its Add prompt for a key it does not hold";
+    // By now a message that came later than the main window would show, too.
+    expectNoMessage("after the press of Insert");
+    ASSERT_NO_FATAL_FAILURE(Close(main));
+
+    // Given back first: CanGrab would end this client's own grab of Insert.
     Other.Ungrab(0, insert);
+    ExpectKeysFree("after the tool ended");
 }
 
 // Another client destroys the main window (as `xdotool windowclose` does), with
@@ -131,6 +176,8 @@
         SCOPED_TRACE(promptOpen ? "with the Add prompt open" : "with nothing open");
         const xcb_window_t main = Start();
         ASSERT_NE(main, 0U);
+        // Keys that were never taken would be free at the end in any case.
+        ExpectKeysTaken("before the window is destroyed");
         if (promptOpen) {
             Other.FocusOwnWindow();
             Other.Type(Other.KeycodeOf(KeysymInsert));
@@ -143,9 +190,7 @@
         ASSERT_TRUE(Quillet.waitForFinished(10000)) << "the program runs on without its window";
         EXPECT_EQ(Quillet.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(Quillet.exitCode(), 0) << Quillet.readAllStandardError().toStdString();
-        for (const std::uint32_t keysym : ToolKeys) {
-            EXPECT_TRUE(CanGrab(keysym)) << "keysym " << keysym;
-        }
+        ExpectKeysFree("after the window was destroyed");
     }
 }
 
